The PIS, PIS-ST, COFINS and COFINS-ST sections of an item are fragile to maintain. Which values go out for a PIS or COFINS situation depends on where rows stand in `kPIS` and `kCOFINS`, so moving or inserting a row silently changes the text. The ST presence test also repeats the base and quantity keys, so a name added only to a table leaves the section counted as absent. Make these rules follow each value's role rather than its position, with the keys stated once. The written text and the values read today must stay the same.

The writer chooses the PIS values by slicing `kPIS`. For `pis01` and `pis02` it writes `first(2)` and then `vPIS` through a separate `chave` call. For `pis03` it writes `subspan(2)`, and for `pis99` the whole table. COFINS repeats the same switch with the same two cuts on `kCOFINS`. The comment on `kCOFINS` admits the cost: a row inserted or moved there changes what `cof01`, `cof02` and `cof03` write.

That failure is silent. Suppose a maintainer puts a new row between `vBC` and `pPIS`. A `pis01` item then writes `vBC` and the new key, and `pPIS` disappears from the text, while `pis03` starts writing `pPIS` before the quantity. Nothing fails to compile, because the numbers 2 and 2 remain valid positions. The only protection is a comment, and the one on `kPIS` does not even mention the cuts.

The ST groups have a related weakness on the reading side. `presenteST` spells out `ValorBase`, `Quantidade`, `vBC` and `qBCProd`, which are already the reading keys of the base and quantity rows in `kPISST` and `kCOFINSST`. If someone adds a third name to the base row only, a section that uses just that name is judged absent, and the table never gets a chance to read it.

Both problems have the same cause: the tables are flat lists, and the code has to know which row is the base, which is the quantity and which is the amount. It recovers that knowledge by position in one case and by repeated key names in the other. The four groups really have one shape, which is a base with a percentage, a quantity with a value per unit, and an amount. The ST groups add one indicator at the end.

I therefore give that shape a type, `Contribuicao`, with one `Campo` member per role. Designated initialisers fill it, so each row carries its role beside its keys. The file already relies on C++20 through `std::span`, so this needs no newer language version. The type has an `escrever` that takes the way of charging and an `ler` that reads every value, and both still go through `campos` and `ler` of the existing classes. Formatting, defaults and key precedence therefore stay where they are.

I consider splitting each table into three smaller arrays instead. That removes the slices, but the presence test would still need to know that the base is the first element of one array and the quantity the first of another, so a positional rule would survive. I also reject slicing with named constants, because a constant that says "the first two rows" is just as wrong after an insertion as the literal 2.

The situation is translated once per tax by an overload of `cobrancaDe`, which returns a `Cobranca` value. I keep two overloads, because `TpcnCstPis` and `TpcnCstCofins` are separate enumerations. Casting one to the other would tie the code to matching ordinals, which is the kind of hidden dependency I want to remove. Situations without a case return `Nenhuma`, so their section still holds its `CST` alone, as the `default` branch leaves it today.

Take a `pis01` item with `vBC` 100, `pPIS` 1.65 and `vPIS` 1.65. Today the slice writes `vBC=100` and `pPIS=1,65`, and the separate call writes `vPIS=1,65`. In the new form `Percentual` writes the base row, the percentage row, skips the quantity pair and writes the amount row, which gives the same three lines in the same order. The amount is a `Currency`, and the table walk formats it with `FormatarDecimal`, exactly as the separate call does.

For `pis03`, `Quantidade` gives `qBCProd`, `vAliqProd` and `vPIS`, which matches `subspan(2)`. For `pis99`, `Ambas` gives all five rows in table order. The ST groups are written whole today, so they always use `Ambas`, and their indicator goes out last, after the amount. Their tests on `vBc`, `vBC` and `qBCProd` above zero do not change.

PIS and COFINS have no such indicator, so `indSoma` defaults to an empty `Campo`. This is safe because both table walks skip a row before touching its target: the writer when `chave` is empty, the reader when the first reading key is empty. It also points to a limit of the design. A role left out by mistake would be skipped just as quietly, so the initialisers have to name all five common roles, and I check that they do.

The new `presenteST` takes the two rows and walks their reading keys in pairs, from the last place to the first. In these tables the alternative name stands second, so `ValorBase` with `Quantidade` is still tried before `vBC` with `qBCProd`. The third place is empty in every row, and an empty name counts as missing, so that pair gives "FIM" and the loop goes on. I test for the empty name explicitly instead of asking the section for a key with no name.

The odd cases of that test need care, because callers may depend on them. A section with only `vBC=100` gives "FIM" for the `ValorBase` pair and then "100IM", so it is present under both forms. A blank `ValorBase` and a blank `Quantidade` give an empty text, which ends the search and means absent, even if `vBC` is filled. A base of "0" without a quantity still gives "0IM" and counts as present. What changes is the next alternative name: added to the base or quantity row, it takes part in the presence test without any further work.

In the reader, `LerImpostos` keeps its order and its checks. The situation code is still stored before `ok` is examined, and a rejected code still stops the other values from being read. Reading one row at a time instead of a whole table makes no difference, since each row looks up its own keys and sets its own member. The comments that describe cuts and repeated keys become false, so they go or are rewritten along with the code.

Tests should pin the exact section text for situations 01, 02, 03 and 99 of both taxes, and for one other situation where only the `CST` key appears. The ST groups deserve a round trip by base and another by quantity with the indicator set. Presence deserves cases for each spelling of the keys, for a blank `ValorBase` with a blank `Quantidade`, and for neither key. All of these should pass before and after the change, and that is the point: the rules move to a safer place, while the text and the values read stay as they are.

@@ -117,50 +117,117 @@
     {"vIOF", {"vIOF", "ValorIOF"}, &II::vIOF},
 };
 
-// The reader's PIS values, whatever the situation; the writer writes those of the situation.
-const Campo<PIS> kPIS[] = {
-    {"vBC", {"vBC", "ValorBase"}, &PIS::vBC},
-    {"pPIS", {"pPIS", "Aliquota"}, &PIS::pPIS},
-    {"qBCProd", {"qBCProd", "Quantidade"}, &PIS::qBCProd},
-    {"vAliqProd", {"vAliqProd", "ValorAliquota"}, &PIS::vAliqProd},
-    {"vPIS", {"vPIS", "Valor"}, &PIS::vPIS},
+// How a contribution is charged, and with it which values of its section are written.
+enum class Cobranca { Nenhuma, Percentual, Quantidade, Ambas };
+
+// The rows of a contribution's section (PIS, PIS-ST, COFINS, COFINS-ST), each under the part it
+// plays. The code names a row by that part, so no rule depends on where a row stands.
+template <class G>
+struct Contribuicao {
+  Campo<G> base;
+  Campo<G> percentual;  // charged on the base
+  Campo<G> quantidade;
+  Campo<G> valorUnidade;  // charged on the quantity
+  Campo<G> valor;
+  // Of the ST groups only. Without keys, as here, the writer and the reader leave the row out.
+  Campo<G> indSoma = {};
+
+  static std::span<const Campo<G>> linha(const Campo<G>& c) { return {&c, 1}; }
+
+  // The values that go with this way of charging, in the text's order; none for Nenhuma.
+  void escrever(EscritorIni& w, const G& g, Cobranca forma) const {
+    if (forma == Cobranca::Nenhuma) return;
+    if (forma != Cobranca::Quantidade) {
+      w.campos(linha(base), g);
+      w.campos(linha(percentual), g);
+    }
+    if (forma != Cobranca::Percentual) {
+      w.campos(linha(quantidade), g);
+      w.campos(linha(valorUnidade), g);
+    }
+    w.campos(linha(valor), g);
+    w.campos(linha(indSoma), g);
+  }
+
+  // Every value, whatever the way of charging.
+  void ler(const SecaoIni& s, G& g) const {
+    for (const Campo<G>* c : {&base, &percentual, &quantidade, &valorUnidade, &valor, &indSoma})
+      s.ler(linha(*c), g);
+  }
+};
+
+Cobranca cobrancaDe(TpcnCstPis cst) {
+  switch (cst) {
+    case pis01:
+    case pis02:
+      return Cobranca::Percentual;
+    case pis03:
+      return Cobranca::Quantidade;
+    // This situation alone does not tell which of the two the item uses.
+    case pis99:
+      return Cobranca::Ambas;
+    default:
+      return Cobranca::Nenhuma;
+  }
+}
+
+// The reader takes all the PIS values, whatever the situation; the writer writes those of the
+// situation.
+const Contribuicao<PIS> kPIS{
+    .base = {"vBC", {"vBC", "ValorBase"}, &PIS::vBC},
+    .percentual = {"pPIS", {"pPIS", "Aliquota"}, &PIS::pPIS},
+    .quantidade = {"qBCProd", {"qBCProd", "Quantidade"}, &PIS::qBCProd},
+    .valorUnidade = {"vAliqProd", {"vAliqProd", "ValorAliquota"}, &PIS::vAliqProd},
+    .valor = {"vPIS", {"vPIS", "Valor"}, &PIS::vPIS},
 };
 
 // The alternative names keep the two ways of charging apart: AliquotaPerc goes with the base,
 // AliquotaValor with the quantity. In kPIS the matching rows answer to Aliquota and ValorAliquota,
 // so the names of one table do not serve the other.
-const Campo<PISST> kPISST[] = {
-    {"vBc", {"vBC", "ValorBase"}, &PISST::vBc},
-    {"pPis", {"pPis", "AliquotaPerc"}, &PISST::pPis},
-    {"qBCProd", {"qBCProd", "Quantidade"}, &PISST::qBCProd},
-    {"vAliqProd", {"vAliqProd", "AliquotaValor"}, &PISST::vAliqProd},
-    {"vPIS", {"vPIS", "ValorPISST"}, &PISST::vPIS},
-    {"indSomaPISST", {"indSomaPISST"}, INI_COD(PISST, indSomaPISST, indSomaPISSTToStr, StrToindSomaPISST), ""},
-};
-
-// The order of the rows matters, because EscreverImpostos cuts this table by position. The first
-// two rows are the base and its percentage, the last three the quantity, its rate and the amount;
-// a row inserted or moved here changes what cof01, cof02 and cof03 write. The situation code has
-// no row, since it is written and read by itself.
-const Campo<COFINS> kCOFINS[] = {
-    {"vBC", {"vBC", "ValorBase"}, &COFINS::vBC},
-    {"pCOFINS", {"pCOFINS", "Aliquota"}, &COFINS::pCOFINS},
-    {"qBCProd", {"qBCProd", "Quantidade"}, &COFINS::qBCProd},
-    {"vAliqProd", {"vAliqProd", "ValorAliquota"}, &COFINS::vAliqProd},
-    {"vCOFINS", {"vCOFINS", "Valor"}, &COFINS::vCOFINS},
-};
-
-// This table is written whole, so nothing depends on row positions. The base and quantity keys are
-// also spelled out in presenteST: a new alternative name for either has to be added there too, or
-// a section that uses only that name counts as absent.
-const Campo<COFINSST> kCOFINSST[] = {
-    {"vBC", {"vBC", "ValorBase"}, &COFINSST::vBC},
-    {"pCOFINS", {"pCOFINS", "AliquotaPerc"}, &COFINSST::pCOFINS},
-    {"qBCProd", {"qBCProd", "Quantidade"}, &COFINSST::qBCProd},
-    {"vAliqProd", {"vAliqProd", "AliquotaValor"}, &COFINSST::vAliqProd},
-    {"vCOFINS", {"vCOFINS", "ValorCOFINSST"}, &COFINSST::vCOFINS},
-    {"indSomaCOFINSST", {"indSomaCOFINSST"},
-     INI_COD(COFINSST, indSomaCOFINSST, indSomaCOFINSSTToStr, StrToindSomaCOFINSST), ""},
+const Contribuicao<PISST> kPISST{
+    .base = {"vBc", {"vBC", "ValorBase"}, &PISST::vBc},
+    .percentual = {"pPis", {"pPis", "AliquotaPerc"}, &PISST::pPis},
+    .quantidade = {"qBCProd", {"qBCProd", "Quantidade"}, &PISST::qBCProd},
+    .valorUnidade = {"vAliqProd", {"vAliqProd", "AliquotaValor"}, &PISST::vAliqProd},
+    .valor = {"vPIS", {"vPIS", "ValorPISST"}, &PISST::vPIS},
+    .indSoma = {"indSomaPISST", {"indSomaPISST"},
+                INI_COD(PISST, indSomaPISST, indSomaPISSTToStr, StrToindSomaPISST), ""},
+};
+
+// COFINS has a situation type of its own, so the choice made for PIS is stated again for it.
+Cobranca cobrancaDe(TpcnCstCofins cst) {
+  switch (cst) {
+    case cof01:
+    case cof02:
+      return Cobranca::Percentual;
+    case cof03:
+      return Cobranca::Quantidade;
+    case cof99:
+      return Cobranca::Ambas;
+    default:
+      return Cobranca::Nenhuma;
+  }
+}
+
+// The situation code has no row, since it is written and read by itself.
+const Contribuicao<COFINS> kCOFINS{
+    .base = {"vBC", {"vBC", "ValorBase"}, &COFINS::vBC},
+    .percentual = {"pCOFINS", {"pCOFINS", "Aliquota"}, &COFINS::pCOFINS},
+    .quantidade = {"qBCProd", {"qBCProd", "Quantidade"}, &COFINS::qBCProd},
+    .valorUnidade = {"vAliqProd", {"vAliqProd", "ValorAliquota"}, &COFINS::vAliqProd},
+    .valor = {"vCOFINS", {"vCOFINS", "Valor"}, &COFINS::vCOFINS},
+};
+
+// presenteST takes its keys from the base and quantity rows, here and in kPISST: an alternative
+// name added to either row counts for the group's presence too.
+const Contribuicao<COFINSST> kCOFINSST{
+    .base = {"vBC", {"vBC", "ValorBase"}, &COFINSST::vBC},
+    .percentual = {"pCOFINS", {"pCOFINS", "AliquotaPerc"}, &COFINSST::pCOFINS},
+    .quantidade = {"qBCProd", {"qBCProd", "Quantidade"}, &COFINSST::qBCProd},
+    .valorUnidade = {"vAliqProd", {"vAliqProd", "AliquotaValor"}, &COFINSST::vAliqProd},
+    .valor = {"vCOFINS", {"vCOFINS", "ValorCOFINSST"}, &COFINSST::vCOFINS},
+    .indSoma = {"indSomaCOFINSST", {"indSomaCOFINSST"},
+                INI_COD(COFINSST, indSomaCOFINSST, indSomaCOFINSSTToStr, StrToindSomaCOFINSST), ""},
 };
 
 // The base (the presence key) and the municipality (a strict whole number) are read by the code.
@@ -191,17 +258,20 @@
 
 // PIS-ST and COFINS-ST are present when the joined base and quantity texts say so: a missing key
 // stands for "F" or "IM", so two missing keys spell "FIM".
-bool presenteST(const SecaoIni& s) {
-  const auto juntar = [&](std::string_view base, std::string_view quantidade) {
-    const std::string* b = s.valor(base);
-    const std::string* q = s.valor(quantidade);
-    return (b ? *b : std::string("F")) + (q ? *q : std::string("IM"));
+template <class G>
+bool presenteST(const SecaoIni& s, const Contribuicao<G>& c) {
+  // A place of the row without a name counts as a missing key.
+  const auto texto = [&](std::string_view chave, const char* ausente) {
+    const std::string* v = chave.empty() ? nullptr : s.valor(chave);
+    return v ? *v : std::string(ausente);
   };
-  // ValorBase=100 without Quantidade gives "100IM", which counts as present.
-  std::string r = juntar("ValorBase", "Quantidade");
-  // The second pair is tried only when both keys of the first are missing. Two blank values give
-  // an empty text instead of "FIM" and settle the answer at once.
-  if (r == "FIM") r = juntar("vBC", "qBCProd");
+  // The reading keys of the two rows are paired by place and tried from the last pair to the
+  // first, so ValorBase and Quantidade come before vBC and qBCProd. ValorBase=100 without
+  // Quantidade gives "100IM", which counts as present. The next pair is tried only after "FIM":
+  // two blank values give an empty text instead and settle the answer at once.
+  std::string r = "FIM";
+  for (size_t i = c.base.leitura.size(); i > 0 && r == "FIM"; --i)
+    r = texto(c.base.leitura[i - 1], "F") + texto(c.quantidade.leitura[i - 1], "IM");
   // No number is asked for: a base of "0" without a quantity gives "0IM" and counts as present,
   // although the writer would not write such a group.
   return r != "FIM" && !r.empty();
@@ -246,57 +316,21 @@
   // Written by its own call because kPIS has no row for it. LerImpostos needs this key before it
   // takes any value of the section.
   w.chave("CST", CSTPISToStr(im.PIS.CST));
-  switch (im.PIS.CST) {
-    case pis01:
-    case pis02:
-      // The first two rows are vBC and pPIS. The amount is the fifth row, behind the two quantity
-      // rows, so one slice cannot take all three and vPIS gets its own call.
-      w.campos(std::span(kPIS).first(2), im.PIS);
-      w.chave("vPIS", FormatarDecimal(im.PIS.vPIS));
-      break;
-    case pis03:
-      // From the third row on: qBCProd, vAliqProd and vPIS, so the amount needs no call of its own
-      // here.
-      w.campos(std::span(kPIS).subspan(2), im.PIS);
-      break;
-    case pis99:
-      // Both the base and the quantity values go out, as this situation alone does not tell which
-      // of them the item uses.
-      w.campos(kPIS, im.PIS);
-      break;
-    // Any other situation leaves the section with its CST alone.
-    default:
-      break;
-  }
+  // A situation for which cobrancaDe gives Nenhuma leaves the section with its CST alone.
+  kPIS.escrever(w, im.PIS, cobrancaDe(im.PIS.CST));
   // Written by base or by quantity, as the reader reads it: a group by quantity is not lost.
   if (im.PISST.vBc > kZero || im.PISST.qBCProd > kZero) {
     w.secao(NomeSecao("PISST", {{i, 3}}));
-    w.campos(kPISST, im.PISST);
+    kPISST.escrever(w, im.PISST, Cobranca::Ambas);
   }
 
   w.secao(NomeSecao("COFINS", {{i, 3}}));
   w.chave("CST", CSTCOFINSToStr(im.COFINS.CST));
-  // The cuts are those of PIS: kCOFINS keeps the same row order as kPIS, so the same positions fit
-  // both tables.
-  switch (im.COFINS.CST) {
-    case cof01:
-    case cof02:
-      w.campos(std::span(kCOFINS).first(2), im.COFINS);
-      w.chave("vCOFINS", FormatarDecimal(im.COFINS.vCOFINS));
-      break;
-    case cof03:
-      w.campos(std::span(kCOFINS).subspan(2), im.COFINS);
-      break;
-    case cof99:
-      w.campos(kCOFINS, im.COFINS);
-      break;
-    default:
-      break;
-  }
+  kCOFINS.escrever(w, im.COFINS, cobrancaDe(im.COFINS.CST));
   // Either amount is enough: a vBC of zero with a qBCProd of 5 still writes the group.
   if (im.COFINSST.vBC > kZero || im.COFINSST.qBCProd > kZero) {
     w.secao(NomeSecao("COFINSST", {{i, 3}}));
-    w.campos(kCOFINSST, im.COFINSST);
+    kCOFINSST.escrever(w, im.COFINSST, Cobranca::Ambas);
   }
 
   // The kISSQN rows for vBC and cMunFG have no reading keys but do have names to write, so the
@@ -335,18 +369,20 @@
   if (const SecaoIni s(ini, NomeSecao("PIS", {{i, 3}})); s.definido("CST")) {
     bool ok = false;
     im.PIS.CST = StrToCSTPIS(ok, *s.valor("CST"));
-    if (ok) s.ler(kPIS, im.PIS);
+    if (ok) kPIS.ler(s, im.PIS);
   }
   // This group has no situation code to go by, and it may carry a base or a quantity, hence the
   // joined test instead of a single key.
-  if (const SecaoIni s(ini, NomeSecao("PISST", {{i, 3}})); presenteST(s)) s.ler(kPISST, im.PISST);
+  if (const SecaoIni s(ini, NomeSecao("PISST", {{i, 3}})); presenteST(s, kPISST))
+    kPISST.ler(s, im.PISST);
 
   if (const SecaoIni s(ini, NomeSecao("COFINS", {{i, 3}})); s.definido("CST")) {
     bool ok = false;
     im.COFINS.CST = StrToCSTCOFINS(ok, *s.valor("CST"));
-    if (ok) s.ler(kCOFINS, im.COFINS);
-  }
-  if (const SecaoIni s(ini, NomeSecao("COFINSST", {{i, 3}})); presenteST(s)) s.ler(kCOFINSST, im.COFINSST);
+    if (ok) kCOFINS.ler(s, im.COFINS);
+  }
+  if (const SecaoIni s(ini, NomeSecao("COFINSST", {{i, 3}})); presenteST(s, kCOFINSST))
+    kCOFINSST.ler(s, im.COFINSST);
 
   // The condition is a plain true because presence takes two steps below; the if only keeps s
   // within this block.
